When a static instance is active and Reset replaces its geometry because the template has changed, the new geometry takes the old one's frame but stays out of the world. The object disappears from view and from collision queries until someone calls Activate again. The replacement should take the old geometry's place in its world, with the same visibility and collision state. An instance that is in no world should stay out.

Reset copies the old geometry's frame before it settles which geometry the instance ends up with, because a changed template may leave a different object in m_pGeom. The frame is all it saves from the old object. A newly built eGeom has a null m_pWorld and starts with flags 0xE0, so a replacement stands in the right spot without belonging to any world. Only Activate sets m_pWorld, links the geometry for an update and calls OnAddedToWorld, and the code that changes the template has no obvious reason to call it.

The remedy is to remember two more things next to the frame: the old geometry's m_pWorld, and which of FLAG_IN_WORLD and FLAG_COLLIDE it had. They have to be read before the replacement, since the old object is probably deleted at that point. Once the new geometry is set up, Reset puts it into that world and switches on the remembered flags. The joining steps are the ones Activate already performs, so I move them into a small helper in the anonymous namespace that both callers use, and the two cannot drift apart.

Calling Activate(true) from Reset looks shorter, but it is wrong in two ways. It takes the world from gcMap::Get(), which need not be the world the old geometry was in, and it always switches on both flags, even if the old geometry had only one of them. The position within Reset matters as well. Switching on FLAG_IN_WORLD locates the geometry at once, so this has to come after the bin flag is settled. Otherwise, a geometry meant for the bin could first be linked to rooms.

Take an active instance whose geometry has flags 0xE3, and give it a template that leads to a different object. At present the new geometry ends with a null m_pWorld and neither 0x01 nor 0x02 set. With the change, the remembered flags are 0x03, m_pWorld becomes the old world, OnAddedToWorld is called once, and both bits are on. If the old geometry was never activated, its m_pWorld is null, the new condition fails and the replacement stays out as it does today. The same condition skips a geometry that was kept, because its m_pWorld still equals the remembered one, so it is not added a second time.

A test should activate an instance, change the template, call Reset, and check the world pointer and the two flags on the new geometry. It should also cover an inactive instance, and a Reset with an unchanged template that must not trigger a second OnAddedToWorld. Joining a world is main-thread work, as Activate is. The new code in Reset runs only when the old geometry was already in a world, so a first read on the loader thread should not reach it.

@@ -26,6 +26,16 @@
 // applies along every axis) are always set.
 constexpr uint8_t kKeptGeomFlags = 0x1F;
 constexpr uint8_t kScaleFlags = eGeom::FLAG_SCALE_X | eGeom::FLAG_SCALE_Y | eGeom::FLAG_SCALE_Z;
+
+// Makes pWorld the geometry's world, puts it on the update list and tells it
+// that it was added. The in-world and collision flags are left to the caller.
+void AddGeomToWorld(eGeom& geom, eWorld* pWorld)
+{
+    geom.m_pWorld = pWorld;
+    geom.SetGeomFlagsOnOff(eGeom::FLAG_NEEDS_UPDATE, 0);
+    geom.LinkForUpdate();
+    geom.OnAddedToWorld();
+}
 
 } // namespace
 
@@ -89,6 +99,10 @@
 {
     // The frame the geometry had, brought up to date when it was flagged.
     mOCS const frame = m_pGeom ? m_pGeom->GetLocalToWorld() : mOCS::Identity();
+    // Its world and how it took part in it, for a geometry that replaces it.
+    eWorld* const pOldWorld = m_pGeom ? m_pGeom->m_pWorld : nullptr;
+    unsigned int const nOldWorldFlags =
+        m_pGeom ? m_pGeom->GetGeomFlags() & (eGeom::FLAG_IN_WORLD | eGeom::FLAG_COLLIDE) : 0u;
     eGeomTemplate* const pTemplate = m_template.Get();
     // With an unchanged template the same object is kept, so pointers handed out by GetGeom stay
     // good; the other branch may leave a different object in m_pGeom.
@@ -109,6 +123,13 @@
             m_pGeom->SetGeomFlagsOnOff(eGeom::FLAG_BIN, 0);
         else
             m_pGeom->SetGeomFlagsOnOff(0, eGeom::FLAG_BIN);
+        // A replacement takes the old geometry's place in its world; a kept geometry is still
+        // there. Has to follow the scale and the bin flag, since switching the in-world flag on
+        // locates the geometry at once.
+        if (pOldWorld && m_pGeom->m_pWorld != pOldWorld) {
+            AddGeomToWorld(*m_pGeom, pOldWorld);
+            m_pGeom->SetGeomFlagsOnOff(nOldWorldFlags, 0);
+        }
     }
     // Without a template the instance keeps the name it had.
     if (pTemplate) {
@@ -159,12 +180,8 @@
     }
     gcMap const* const pMap = gcMap::Get();
     eWorld* const pWorld = pMap ? pMap->GetWorld() : nullptr;
-    if (m_pGeom->m_pWorld != pWorld) {
-        m_pGeom->m_pWorld = pWorld;
-        m_pGeom->SetGeomFlagsOnOff(eGeom::FLAG_NEEDS_UPDATE, 0);
-        m_pGeom->LinkForUpdate();
-        m_pGeom->OnAddedToWorld();
-    }
+    if (m_pGeom->m_pWorld != pWorld)
+        AddGeomToWorld(*m_pGeom, pWorld);
     // Outside the branch, so a geometry already linked to this world gets its flags back without
     // being added twice.
     m_pGeom->SetGeomFlagsOnOff(eGeom::FLAG_IN_WORLD | eGeom::FLAG_COLLIDE, 0);
